CodeSpinSystem::read and CodeSequence::read open exactly the name they are given. If a script saves a molecule through the session as "ethanol", the session adds the missing extension, but reading "ethanol" back is then refused because there is no such file. Please let both reads accept a name without its extension: ".mol" for spin systems and ".psq" for sequences. A file that exists under the exact name given must still be the one that is read. When there is nothing to read under either name, the refusal should still name what the caller gave.

Both read functions pass the caller's path straight to the model reader and give path.string() to require() as the name for a refusal. The reader reports a file that is not there as Missing, and require() turns that into "there is no file " followed by the name. Neither function considers that the name may lack its extension.

That does not fit how files are saved. The session's save calls add the extension when it is missing, so saving a molecule as "ethanol" leaves "ethanol.mol" on disk. A script that then calls CodeSpinSystem::read with "ethanol" in that folder is told there is no file ethanol, although the session has just accepted that name. The same happens with "cosy" and "cosy.psq" for a sequence.

The exact name has to be tried first. The Python module can also write a spin system's lines directly to the path it is given, without adding anything, so a molecule file called plain "ethanol" is legitimate. If the extended name were preferred, a script that writes "ethanol" and reads it back could silently receive an older "ethanol.mol" lying beside it. I therefore use the extended name only when the given one is not there as a file, and whatever reads correctly today keeps reading the same file.

I put the choice in one helper, fileToRead, which takes the path and the extension and returns the path to open. The alternative is to call the reader, look for Missing and call it again with the extended name. That would repeat the reader call in both functions, and for sequences also the working directory and the document of three references. Choosing the path beforehand leaves a single reader call in each function, and require() needs no change.

The extension is appended, not substituted. With replace_extension, a name such as "sample.v2" would become "sample.mol", which is a different sample. Appending gives "sample.v2.mol". A name that already ends in the right extension is returned at once, so a missing "ethanol.mol" never leads to a search for "ethanol.mol.mol". A path without a file name, such as one ending in a separator, also comes back unchanged.

A folder deserves some thought, because a results folder "ethanol" beside "ethanol.mol" is quite likely. A folder cannot be the molecule the caller wants, so the helper does not let it count as the exact match and still looks for the extended name. Other things that exist without being regular files, such as a pipe, are left to the reader as they are now. The extended name, by contrast, must be a regular file before it is chosen, because the caller did not spell it out.

The helper uses the std::error_code forms of the filesystem queries. If the file system cannot answer, for instance because a folder may not be searched, the helper raises no exception of its own. It falls through to returning the given path, and the reader then reports the problem in its usual way.

Take a folder that holds only "ethanol.mol". Today CodeSpinSystem::read("ethanol") throws a SessionError with "there is no file ethanol"; with the helper it opens "ethanol.mol" and returns its spins. In an empty folder the helper returns "ethanol" itself, so the message remains "there is no file ethanol". Since the chosen path is also the one handed to require(), it equals the given path whenever neither name is there as a file.

For sequences the working directory matters too, because shaped elements keep their names only when their files are in that folder. I compute it from the chosen file. Appending to the file name does not alter the parent folder, so "runs/cosy" and "runs/cosy.psq" both look for shape files in "runs". An extensionless read should therefore keep the same shaped-element names as a read by full name.

Tests should cover both kinds of file: an extensionless name gives the same lines as the full name, and an exact file wins when both exist with different contents. They should also check a name containing a dot, a folder sharing the molecule's name, and the unchanged refusal when neither file exists. One sequence test should have a shape file beside it, to confirm that the working directory is still right. The signatures stay as they are, so callers need no change; the only difference they can notice is that some names refused today now open the file with the extension.

@@ -4,7 +4,9 @@
  * setter checks the spin index and passes its value through stored() before writing it. Spins are
  * only appended at the end, and rebuild() follows each change of labels or count. Reads go into a
  * freshly cleared object, and require() turns a missing or refused result into a SessionError.
- * textLines and fileText split and join the text those lines come from.
+ * Both read functions take a name without its extension too: fileToRead() settles which file is
+ * opened, the exact name first. textLines and fileText split and join the text those lines come
+ * from.
  */
 #include "model_objects.h"
 
@@ -16,6 +18,9 @@
 #include "util/text_file.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::python {
 
@@ -48,6 +53,30 @@
         throw SessionError("there is no file " + what);
     if (result.wasRefused())
         throw SessionError(result.message);
+}
+
+// The extensions of the two kinds of file read here, which a session's save adds when missing.
+constexpr std::string_view kMoleculeExtension = ".mol";
+constexpr std::string_view kSequenceExtension = ".psq";
+
+// The file a read opens for the name it is given: that very file when it is there, else the file
+// of the same name with `extension` appended, e.g. "ethanol" gives "ethanol.mol" and "sample.v2"
+// gives "sample.v2.mol". When neither is there the name comes back as given, so that the refusal
+// shows what the caller typed.
+std::filesystem::path fileToRead(const std::filesystem::path& path, std::string_view extension)
+{
+    if (!path.has_filename() || path.extension() == std::filesystem::path(extension))
+        return path;
+    // A folder of that name is no model file, so it does not hide the file beside it.
+    std::error_code failed;
+    const std::filesystem::file_status given = std::filesystem::status(path, failed);
+    if (std::filesystem::exists(given) && !std::filesystem::is_directory(given))
+        return path;
+    std::filesystem::path extended = path;
+    extended += extension;
+    if (std::filesystem::is_regular_file(extended, failed))
+        return extended;
+    return path;
 }
 
 }  // namespace
@@ -163,10 +192,13 @@
     return made;
 }
 
+// "ethanol" reads "ethanol.mol" when there is no file "ethanol"; a refusal names the file that was
+// tried, which is `path` itself when neither is there.
 CodeSpinSystem CodeSpinSystem::read(const std::filesystem::path& path)
 {
     CodeSpinSystem made;
-    require(model::readMolecule(path, made.system_), path.string());
+    const std::filesystem::path file = fileToRead(path, kMoleculeExtension);
+    require(model::readMolecule(file, made.system_), file.string());
     made.count_ = made.system_.spinCount();
     return made;
 }
@@ -233,13 +265,16 @@
     return made;
 }
 
+// "cosy" reads "cosy.psq" when there is no file "cosy", as for a molecule.
 CodeSequence CodeSequence::read(const std::filesystem::path& path)
 {
     CodeSequence made;
+    const std::filesystem::path file = fileToRead(path, kSequenceExtension);
     // The file's own absolute folder is the working directory, so shaped elements keep their names
     // when their files sit beside the sequence file.
-    require(model::readSequence(path, std::filesystem::absolute(path).parent_path(), {made.sequence, made.controls, made.exchange}),
-            path.string());
+    require(model::readSequence(file, std::filesystem::absolute(file).parent_path(),
+                                {made.sequence, made.controls, made.exchange}),
+            file.string());
     return made;
 }
 
